The Step 2 panel icons are only available at twice their logical size. On a screen scaled to 300 or 400 per cent they have too few pixels and are stretched, so they look soft beside the text. The bars of the barcode icon also begin and end inside a pixel, which blurs their edges even at 200 per cent.

The icons should have full detail at 200, 300 and 400 per cent, with crisp upright edges on the barcode bars and the reel marks. Slight shifts of those shapes are fine. Unknown modes must still give a transparent icon, and appearance colours stay fixed when the icon is made.

panelIcon draws into a single QPixmap of 56 by 56 pixels with a device pixel ratio of 2, and returns a QIcon holding only that pixmap. The drawing is expressed in 28 by 28 logical units, so the shapes do not depend on the resolution, but the result does. Whatever the screen asks for, the icon has 56 pixels per side to offer.

The buttons are built from panelIcon(spec.mode, dark).pixmap(QSize(28, 28)). In Qt versions where that size is multiplied by the application's device pixel ratio, a ratio of 3 asks for 84 pixels per side. QIcon scales a stored pixmap down but does not enlarge it, so the caller gets 56 pixels, which are then stretched over the area of 84. At a ratio of 4 the same 56 pixels have to cover 112.

The second weakness lies in the barcode case. The bars start every 2.1 units and are 1.6 or 0.9 wide, and few of those values fall on whole pixels. At ratio 2 the first bar runs from pixel 10 to 13.2, so its right edge leaves a column with a fifth of the ink. The second bar runs from 14.2 to 16, so its left column is only four fifths covered. With antialiasing on, these partial columns show up as grey fringes. More pixels alone would make the fringes thinner but would not remove them.

I want one drawing routine that is run once per resolution. The switch moves into a file-local function that takes the painter, the mode, the appearance and the ratio, and panelIcon loops over the ratios 2, 3 and 4, adding a pixmap of 56, 84 and 112 pixels per side to the same QIcon. The coordinates stay in logical units, because each pixmap gets its device pixel ratio before its painter opens. The text icon needs nothing special either: its font size of 20 is also a logical size, so the letters are rasterised afresh at each ratio.

A custom QIconEngine that paints at any requested size is the obvious alternative. It would cover odd ratios exactly, but it would also replace the way QIcon picks, scales and greys its pixmaps, which is a lot to take over for six small drawings. With stored pixmaps, a fractional ratio such as 2.5 asks for 70 pixels and can be scaled down from 84, which is good enough. I deliberately leave out a ratio of 1. The smallest pixmap then remains the one at ratio 2, so a screen at 100 per cent still gets a reduced version of it, as it does now.

For the filled rectangles I round the position and the size to whole pixels separately. Rounding the left and right edges independently looks simpler, but it makes equal bars come out unequal. At ratio 2 the last bar would run from 43.6 to 45.4, which rounds to 44 and 45 and leaves one pixel, while the second bar keeps two. With the size rounded on its own, the wide bars are always 3 pixels at ratio 2 and the narrow ones always 2. The first bar then covers 10 to 13 and the second 14 to 16, both solid. At ratio 3 the widths become 5 and 3, and the second bar covers 21 to 24.

Rounding makes the gaps between bars slightly uneven, which suits a barcode, and neighbouring bars never touch at these three ratios. The reel marks need the same treatment, because they start 1.5 units inside each reel. At ratio 2 the first mark starts at pixel 9 and does not move. At ratio 3 it would start at 13.5 and moves to 14, so it sits half a pixel off centre in its reel. I accept that in exchange for clean edges, and the comments on both cases should say that the figures apply before rounding.

A mode outside 1 to 6 still falls through to the default branch, so all three pixmaps stay transparent and the icon is not null, as before. The ink and accent are still chosen while drawing, so an icon keeps the colours it was made with. I also end each painter before handing its pixmap to the icon, so that the pixmap is not copied while it is still being painted on.

A test should check that the icon offers 56, 84 and 112 pixels per side for a valid mode. For mode 5 at ratio 2, it should check that a row through the bars holds only full ink or full transparency, with the second bar on pixel columns 14 and 15. A further case with mode 0 should find every pixel transparent at each size.

@@ -5,17 +5,26 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-// Works on a canvas of 28 by 28 logical units backed by 56 by 56 pixels, so the coordinates below
-// run from 0 to 28. A mode outside 1 to 6 draws nothing and gives a transparent icon. The colours
-// are baked into the pixmap, so an icon does not follow a later change of appearance.
-QIcon Step2Panels::panelIcon(qint32 mode, bool dark)
+namespace {
+
+// The side of the square icon canvas in logical units.
+constexpr int kIconSide = 28;
+// The pixels per logical unit that an icon is drawn at. There is none for 1: a plain screen gets
+// the drawing for 2 scaled down.
+constexpr int kIconRatios[] = {2, 3, 4};
+
+// The rectangle moved to whole pixels, so that its filled edges are not blurred. The size is
+// rounded apart from the position, so that equal rectangles stay equal wherever they lie.
+QRectF onWholePixels(const QRectF &rect, qreal ratio)
 {
-    QPixmap pixmap(56, 56);
-    // Set before the painter opens, because the painter takes its logical scale from the pixmap
-    // when it begins.
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    return QRectF(qRound(rect.x() * ratio) / ratio, qRound(rect.y() * ratio) / ratio,
+                  qRound(rect.width() * ratio) / ratio, qRound(rect.height() * ratio) / ratio);
+}
+
+// Draws the icon of the mode in logical units, so the coordinates below run from 0 to 28 at every
+// ratio. A mode outside 1 to 6 draws nothing.
+void drawPanelIcon(QPainter &painter, qint32 mode, bool dark, qreal ratio)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = dark ? QColor(230, 230, 230) : QColor(55, 55, 55);
     const QColor accent(240, 130, 20);
@@ -27,7 +36,7 @@
     case 1: // text
         font.setPixelSize(20);
         painter.setFont(font);
-        painter.drawText(QRectF(0, 0, 28, 28), Qt::AlignCenter, QStringLiteral("Aa"));
+        painter.drawText(QRectF(0, 0, kIconSide, kIconSide), Qt::AlignCenter, QStringLiteral("Aa"));
         break;
     case 2: // text layout: stacked layers
         for (int i = 0; i < 3; ++i) {
@@ -55,18 +64,22 @@
     case 4: // backgrounds: three reels
         for (int i = 0; i < 3; ++i) {
             // The reels start at x 3, 11 and 19 and the last ends at 25; the mark inside is 3 wide
-            // with 1.5 free on either side.
+            // with 1.5 free on either side, before it is moved to whole pixels.
             const QRectF reel(3 + i * 8, 5, 6, 18);
+            const QRectF mark(reel.x() + 1.5, 12, 3, 4);
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(reel, 2, 2);
-            painter.fillRect(QRectF(reel.x() + 1.5, 12, 3, 4), i == 1 ? accent : ink);
+            painter.fillRect(onWholePixels(mark, ratio), i == 1 ? accent : ink);
         }
         break;
     case 5: // barcode
         // Bars start every 2.1 units, the last at 21.8. Every third is 1.6 wide and the others
-        // 0.9, which leaves gaps of 0.5 and 1.2.
-        for (int i = 0; i < 9; ++i)
-            painter.fillRect(QRectF(5 + i * 2.1, 6, i % 3 == 0 ? 1.6 : 0.9, 16), ink);
+        // 0.9, which leaves gaps of 0.5 and 1.2. Moving the bars to whole pixels then changes the
+        // gaps a little, but the bars of one kind keep one width.
+        for (int i = 0; i < 9; ++i) {
+            const QRectF bar(5 + i * 2.1, 6, i % 3 == 0 ? 1.6 : 0.9, 16);
+            painter.fillRect(onWholePixels(bar, ratio), ink);
+        }
         break;
     case 6: // hidden objects: an eye, struck through
         painter.drawEllipse(QRectF(4, 9, 20, 10));
@@ -78,5 +91,26 @@
     default:
         break;
     }
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+// Holds one pixmap for each ratio, and the icon picks the one that suits the screen. A mode outside
+// 1 to 6 gives a transparent icon. The colours are baked into the pixmaps, so an icon does not
+// follow a later change of appearance.
+QIcon Step2Panels::panelIcon(qint32 mode, bool dark)
+{
+    QIcon icon;
+    for (const int ratio : kIconRatios) {
+        QPixmap pixmap(kIconSide * ratio, kIconSide * ratio);
+        // Set before the painter opens, because the painter takes its logical scale from the
+        // pixmap when it begins.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        drawPanelIcon(painter, mode, dark, ratio);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
